The main window tests for the two turnover reports say that each action shows for a group holding its right. The only user who sees an action there is the administrator, though, and an administrators group is allowed everything. In the summary test the keeper is denied both rights, so an action tied to the wrong right would still pass. Please cover an ordinary group that holds the right and gets the window, and every combination of the two rights held or denied. Also check that the action is enabled exactly when it is shown. The program itself stays as it is.

The comment at the top of these tests promises that each action shows for a group holding its right and opens its window. What actionFollowsTheRight runs is narrower: it loops over "admin" and "keeper", and allowed is true for "admin" only. PolicyAllowed lets an administrators group do everything, so the admin's pass says nothing about whether a rule in db_policies can grant the right. No ordinary group with an enabled rule takes part, so the granting half of the promise is untested.

The second weakness is in how the rules are combined. SetUp denies group 12 "REPORTS:OBOROTGOODS" for every test, and SummaryTurnoverBySuppliersFollowsItsRight then also denies it "REPORTS:OBOROTSUMMARYSUPPLIERS". During the summary test the keeper therefore holds neither right. The action is hidden, but the test cannot tell which of the two denials hides it.

A concrete case shows this. Suppose ActionOborotSummarySuppliers were gated by "REPORTS:OBOROTGOODS" by mistake. Under the present lines the admin still sees it, because an administrator is allowed everything, and the keeper still does not, because the rule from SetUp has enabled 0. Both isVisible checks pass although the key is wrong.

The first need is an ordinary user who holds the right. I add "holder" in group 13 next to "keeper" in group 12, and actionFollowsTheRight now takes the right's name. It gives group 13 the rule with enabled 1 and group 12 the rule with enabled 0, so allowed becomes true for everyone but the keeper. The holder then goes through the same steps as the admin: the text, the visibility, the trigger, the single child window and its class name.

Passing the right into the helper also removes the hidden rule from SetUp. Each test then states the right it is about, and the summary test no longer inherits a denial that belongs to the other report. The maximised-window test logs in as the admin, so it does not depend on that rule.

The second need is to show that the two rights do not affect each other. I considered giving the keeper the other right inside actionFollowsTheRight, but that covers only the mixed cases and makes the helper's parameters harder to follow. A separate test that goes through all four combinations, and looks at both actions in the same window, is easier to read. It also includes the groups that hold both rights or neither.

With that test, the mistaken gate from the example no longer passes. For sheet false and summary true the group is 22, with "REPORTS:OBOROTGOODS" at 0 and "REPORTS:OBOROTSUMMARYSUPPLIERS" at 1. The summary action is expected to be visible, while a gate on the goods right would hide it, so the check fails. With the correct key, the sheet action is hidden and the summary action is shown.

Every combination writes both rules explicitly, including the denials. An ordinary group that has rules but none for a key follows the key's registered default, and a group without a single rule has no right at all. Relying on either would test the defaults rather than the rule, and the defaults are not what these tests are about. Each combination also gets its own group and user, so no rule has to be updated or deleted between passes.

The rule caches need care, because a decision made for one user must not come from rules read earlier. The present loop already resets dm, clears UserProgram() and calls DropPolicyCaches() before connectAs. The new test needs the same sequence after inserting the rules for each group, so I move it into connectAnew and use it in both places. In both loops the main window is local to one pass, so it is gone before the next pass resets the data module.

I also check isEnabled beside isVisible. ApplyRightsGate is documented to enable and show every action by the user's rights, so the two states should agree. For the admin and the holder the action has to be enabled for trigger() to open the window, and for the keeper Qt itself keeps an action disabled while it is invisible. I leave out triggering the keeper's hidden action, because QAction::trigger() refuses only an explicitly disabled action, and whether the gate disables it that way still has to be checked.

Two things rest on inference. Groups 13 and 21 to 24 are probably free in the base fixture, as group 12 is today. The right alone is probably enough for an ordinary user to open both windows, which is what the comment at the top already claims. The groups now take their user's name instead of a name of their own, and no check here reads it. What the tests should pin down is that an enabled rule grants, a disabled rule denies, and the other report's right changes nothing.

@@ -1,5 +1,6 @@
 // The turnover sheet and the summary turnover by suppliers in the main window: each action shows
-// for a group holding its right and opens its window; a group without the right does not see it.
+// for a group holding its right and opens its window; a group without the right does not see it,
+// whether it holds the other action's right or not.
 #include "MainVexlagerUnit.h"
 #include "MainWindowFixture.h"
 #include "RegisterOborotUnit.h"
@@ -16,26 +17,45 @@
     {
         MainWindowTest::SetUp();
         RegisterOborotUnit();
-        exec(QStringLiteral("insert into db_users_groups (id, name, admins) values (12, 'Кладовщики', 0)"));
-        AddProgramUser(db(), QStringLiteral("keeper"), AdminPassword, 12);
-        exec(QStringLiteral("insert into db_policies (name, id_db_users_groups, enabled) values ('REPORTS:OBOROTGOODS', 12, 0)"));
+        addOrdinaryUser(QStringLiteral("keeper"), 12);
+        addOrdinaryUser(QStringLiteral("holder"), 13);
     }
-    // The admin sees the action and it opens Form; the keeper, denied its right, does not see it.
-    void actionFollowsTheRight(const QString &Action, const QString &Text, const QString &Form)
+    // A user in an ordinary group of its own, which has no rule yet.
+    void addOrdinaryUser(const QString &Name, int Group)
     {
-        for (const char *user : {"admin", "keeper"}) {
+        exec(QStringLiteral("insert into db_users_groups (id, name, admins) values (%1, '%2', 0)").arg(Group).arg(Name));
+        AddProgramUser(db(), Name, AdminPassword, Group);
+    }
+    void addRule(const QString &Right, int Group, bool Enabled)
+    {
+        exec(QStringLiteral("insert into db_policies (name, id_db_users_groups, enabled) values ('%1', %2, %3)")
+                 .arg(Right).arg(Group).arg(Enabled ? 1 : 0));
+    }
+    // Logs the user in on a new data module; the rules are read again.
+    void connectAnew(const QString &User)
+    {
+        dm.reset();
+        UserProgram()->Clear();
+        DropPolicyCaches();
+        connectAs(User, AdminPassword);
+    }
+    // The admin and the holder, whose ordinary group is given Right, see the action and it opens
+    // Form; the keeper, denied Right, does not see it.
+    void actionFollowsTheRight(const QString &Action, const QString &Text, const QString &Form, const QString &Right)
+    {
+        addRule(Right, 12, false);
+        addRule(Right, 13, true);
+        for (const char *user : {"admin", "holder", "keeper"}) {
             SCOPED_TRACE(user);
-            const bool allowed = QLatin1String(user) == QLatin1String("admin");
-            dm.reset();
-            UserProgram()->Clear();
-            DropPolicyCaches();
-            connectAs(QString::fromLatin1(user), AdminPassword);
+            const bool allowed = QLatin1String(user) != QLatin1String("keeper");
+            connectAnew(QString::fromLatin1(user));
             TMainVexlagerForm form;
             form.show();
             QAction *a = form.Action(Action);
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->text(), Text);
             EXPECT_EQ(a->isVisible(), allowed);
+            EXPECT_EQ(a->isEnabled(), allowed);
             if (!allowed)
                 continue;
             a->trigger();
@@ -50,16 +70,40 @@
 
 TEST_F(turnover_suppliers_ui_MainWindow, ActionFollowsTheRight)
 {
-    actionFollowsTheRight(QStringLiteral("ActionOborot"), QStringLiteral("Оборотная ведомость по товарам"), QStringLiteral("TOborotForm"));
+    actionFollowsTheRight(QStringLiteral("ActionOborot"), QStringLiteral("Оборотная ведомость по товарам"),
+                          QStringLiteral("TOborotForm"), QStringLiteral("REPORTS:OBOROTGOODS"));
 }
 
 // The summary turnover by suppliers follows "REPORTS:OBOROTSUMMARYSUPPLIERS".
 TEST_F(turnover_suppliers_ui_MainWindow, SummaryTurnoverBySuppliersFollowsItsRight)
 {
-    exec(QStringLiteral("insert into db_policies (name, id_db_users_groups, enabled) values ('REPORTS:OBOROTSUMMARYSUPPLIERS', 12, 0)"));
     actionFollowsTheRight(QStringLiteral("ActionOborotSummarySuppliers"),
                           QStringLiteral("Суммарная оборотная ведомость товаров по поставщикам"),
-                          QStringLiteral("TOborotSummarySuppliersForm"));
+                          QStringLiteral("TOborotSummarySuppliersForm"), QStringLiteral("REPORTS:OBOROTSUMMARYSUPPLIERS"));
+}
+
+// Both rights, either one or neither: each action looks at its own right alone.
+TEST_F(turnover_suppliers_ui_MainWindow, EachActionLooksAtItsOwnRightAlone)
+{
+    int group = 20;
+    for (const bool sheet : {false, true}) {
+        for (const bool summary : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sheet " << sheet << ", summary " << summary);
+            const QString user = QStringLiteral("user%1").arg(++group);
+            addOrdinaryUser(user, group);
+            addRule(QStringLiteral("REPORTS:OBOROTGOODS"), group, sheet);
+            addRule(QStringLiteral("REPORTS:OBOROTSUMMARYSUPPLIERS"), group, summary);
+            connectAnew(user);
+            TMainVexlagerForm form;
+            form.show();
+            QAction *sheetAction = form.Action(QStringLiteral("ActionOborot"));
+            QAction *summaryAction = form.Action(QStringLiteral("ActionOborotSummarySuppliers"));
+            ASSERT_NE(sheetAction, nullptr);
+            ASSERT_NE(summaryAction, nullptr);
+            EXPECT_EQ(sheetAction->isVisible(), sheet);
+            EXPECT_EQ(summaryAction->isVisible(), summary);
+        }
+    }
 }
 
 // The turnover sheet opens as the other document windows do: in the frame, maximised when the
